When cropping is on and the crop window covers the whole picture, typing a larger output size on the Video page leaves the window at the old size. The sheet accepts this without a message, and the conversion then cuts off the right or bottom part of the enlarged picture. A crop window that covers the full width or the full height should go on covering it when a new size is accepted there, and the Post Processing page should show the new numbers. Windows that cut something off must stay as entered, as must the crop values while cropping is off.

When Width or Height loses the focus, leave hands the field to video_.leave, runs videoPageCommand and returns the refusal. An accepted size is then in workingCopy_, but nothing in that branch looks at the crop window, which is held in the same working copy. The window is measured in pixels of the resized picture, so its meaning depends on the size that has just changed.

Take an output of 352 x 288 with cropping on, cropLeft and cropTop at 0, cropWidth 352 and cropHeight 288. This window removes nothing. If I type 640 into Width and leave the edit, outputWidth becomes 640 and cropWidth stays 352. With cropping on, the frame handed on has the crop size, so the run would produce the left 352 columns of a 640-column picture. That is a legal setting, so no message appears, and the user finds out only from the output.

The opposite direction is less harmful today. The picture rules lower the crop width and height to the output size before they judge them, so a window of 352 on an output of 320 ends up as 320 at OK. Growing has no such correction, and it cannot have one in the rules, because they see only the new size. Whether the window covered the picture can be decided only against the old size, and leave is where both sizes are at hand: the old one before video_.leave runs and the new one after it.

I therefore remember outputWidth and outputHeight before the call and compare them afterwards. A changed size also tells me that the value was accepted, since a refused value leaves the working copy as it was. If the size is unchanged, the branch behaves as it does now: tabbing through Width without altering it must not touch the other page, and a refusal goes back to the sheet as before.

The rule itself works on one axis at a time. A window that starts at 0 and is exactly as long as the old size takes the new size as its length, and any other window stays. In the example, cropWidth becomes 640 while cropHeight stays 288, because the height has not changed. With cropLeft 16 and cropWidth 320 on the same 352-pixel picture, the window is a deliberate cut, and widening to 640 leaves it at 16 and 320, both now and with the new rule. Treating the axes separately also helps someone who crops rows but keeps the full width: the width follows and the row cut stays as entered.

The edits on the Post Processing page need care, because they hold texts of their own. readEdits copies all eight texts into the working copy, and confirm calls it on every OK that passes the pending check. If I changed only cropWidth in the working copy, the text 352 would overwrite 640 at the next OK. padHidden already solves the same problem with showValues, so I call it once the window has followed. Before comparing, I call readEdits, so that a crop text not yet moved into the working copy counts in the decision and is not lost when the edits are shown again.

I considered doing this in confirm instead, but then the Post Processing page would show an outdated window until the sheet closes. Turning a window that covers everything into "No crop" would also avoid the cut, but it would change a box the user has set. Leaving cropOn alone and moving only the length is the smaller intervention. When cropping is off I leave the crop values untouched, because they take no part in the output and are merely remembered for later.

The OK path needs no new step. When Width still has the focus and its text is unchecked, confirm goes through checkPending, which calls leave for a dirty edit, so the window follows there too and readEdits then reads the new text back. I record that beside the existing comment. The Output Pad is different: it works on the whole working copy, including the crop window, so padHidden should show what the pad left and not reinterpret it. A short comment there prevents someone from adding the rule later for symmetry.

One case is ambiguous by nature. If a window of 320 starts at 0 on a picture of 352, and the output is first narrowed to 320 and then widened again to 352, the second change finds a window covering the whole picture and lets it follow to 352. Telling this apart would need a memory of how the window came about. I accept it, since the window really removed nothing at 320 and the page shows the new number at once.

A test should set cropping on with a full window, type a larger width, leave the edit, and expect 640 in the working copy, in the CropWidth text and in the settings after OK. Further cases should cover the height, OK pressed with Width still focused, a window starting at 16, cropping off, and a refused size such as 350, which is not a multiple of 16 and must leave the window at 352.

@@ -4,6 +4,10 @@
  * workingCopy_. The Video and Post Processing pages share that copy by reference, so crop values
  * are judged against the output size it holds. Apart from the tab, this class writes the settings
  * record only in confirm, after the last check.
+ *
+ * The crop window is in pixels of the resized picture, so it depends on the output size. While
+ * cropping is on, a window that covers the full width or height goes on covering it when another
+ * size is accepted on the Video page; a window that cuts something off stays as it was entered.
  */
 #include "shell/options/OptionsSheetModel.h"
 
@@ -11,6 +15,29 @@
 #include "shell/options/PictureChecks.h"
 
 namespace quarn {
+
+namespace {
+
+// One axis of the crop window after the output size changed along it: a window that began at 0 and
+// was as long as the old size takes the new size. Any other window is a cut the user asked for and
+// stays. True when the length was changed.
+bool followSize(int32_t start, int32_t oldSize, int32_t newSize, int32_t& length) {
+  if (newSize == oldSize || start != 0 || length != oldSize) return false;
+  length = newSize;
+  return true;
+}
+
+// Both axes, each judged by itself, so that a window cutting only rows still keeps the full width.
+// params holds the new output size already. True when the crop window was changed.
+bool followOutputSize(int32_t oldWidth, int32_t oldHeight, PostProcessParams& params) {
+  const bool widthFollowed =
+      followSize(params.cropLeft, oldWidth, params.outputWidth, params.cropWidth);
+  const bool heightFollowed =
+      followSize(params.cropTop, oldHeight, params.outputHeight, params.cropHeight);
+  return widthFollowed || heightFollowed;
+}
+
+}  // namespace
 
 // Members are built in declaration order: workingCopy_ must come before video_ and
 // postProcessing_, whose constructors fill their edits from it.
@@ -46,8 +73,18 @@
 
 Refusal OptionsSheetModel::leave(OptionsField field) {
   if (field == OptionsField::Width || field == OptionsField::Height) {
+    const int32_t oldWidth = workingCopy_.outputWidth;
+    const int32_t oldHeight = workingCopy_.outputHeight;
     Refusal r = video_.leave(field);
     videoPageCommand();
+    // A refused size leaves the working copy as it was, so a changed one was accepted.
+    const bool sizeChanged =
+        workingCopy_.outputWidth != oldWidth || workingCopy_.outputHeight != oldHeight;
+    if (sizeChanged && workingCopy_.cropOn != 0) {
+      // The texts are read first: showValues would otherwise drop one not yet in the working copy.
+      postProcessing_.readEdits();
+      if (followOutputSize(oldWidth, oldHeight, workingCopy_)) postProcessing_.showValues();
+    }
     return r;
   }
   if (PostProcessingPageModel::isEdit(field)) return postProcessing_.leave(field);
@@ -95,6 +132,8 @@
 }
 
 // Without showValues the next readEdits would put the old texts back over what the pad changed.
+// The pad works on the crop window as well as on the size, so the window is shown as the pad left
+// it and does not follow the size here.
 void OptionsSheetModel::padHidden() {
   video_.showOutputSize();
   postProcessing_.showValues();
@@ -103,6 +142,8 @@
 Refusal OptionsSheetModel::confirm(OptionsField focused) {
   // Width and Height reach the working copy only through leave. Without this check a size just
   // typed would be lost, since step 9 overwrites the size that video_ stores from its texts.
+  // leave also takes a crop window covering the picture along to that size and shows it, so
+  // readEdits below reads the new length and not the old one.
   if (Refusal r = checkPending(focused); r.refused()) return r;
   postProcessing_.readEdits();
   PictureValues values = pictureValuesOf(workingCopy_);
